The message box tests check which button has the focus and which is the default, but they don't press a key. Enter and Esc should be shown to give the promised answers, also with one button hidden, because keyboard users depend on them.

For each case, the loop opens the box, closes it with WM_CLOSE and compares shown.focus and shown.defaultId with c.button. Those two values describe the state in which Enter should work, but the result of the box is thrown away and no key reaches it. The contract of runMessageBoxDialog promises kResultOk for Enter and kResultCancel for Esc, so a box whose loop ignored the keyboard would still pass these checks.

I want a real key message to go through the box's own message loop. Sending WM_COMMAND with a button's id would skip the dialog manager's translation of the key, which is exactly the step in question. runAndInspect already accepts a callback that runs while the box is open, so a small helper can post WM_KEYDOWN from there. Passing WM_KEYDOWN as the closing message would be shorter, but an ignored key would then leave the modal box open and the test hanging.

The helper therefore waits until the window is gone, for 100 polls of 50 ms at most, and lets WM_CLOSE clean up afterwards. WM_CLOSE also answers IDCANCEL, so the result alone could hide an ignored Esc. For that reason the helper returns 0 when the key left the box open, a value that matches neither button. If the key did close the box, the later WM_CLOSE goes to a window that no longer exists and has no effect.

With both buttons visible, c.button is IDOK: today the loop only sees that 1 is the focused and default id, while with the helper VK_RETURN must return 1 and VK_ESCAPE must return 2. When only the second button is visible, c.button is IDCANCEL and both keys must return 2. Esc is expected to give IDCANCEL in every case, including the one where the second button is hidden, because the contract ties Esc to cancelling and not to a visible button. The existing focus and default checks stay, since they help to explain a failing Enter.

@@ -61,6 +61,21 @@
     return result;
 }
 
+// Opens the box and presses `key` in it: the box's answer, or 0 when the key
+// left it open (it is then closed with WM_CLOSE, so that the test goes on).
+int answerToKey(const MessageBoxContent& content, WPARAM key) {
+    Shown shown;
+    bool closed = false;
+    const int answer = runAndInspect(content, shown, WM_CLOSE, 0, [&](HWND box) {
+        PostMessageW(box, WM_KEYDOWN, key, 0);
+        for (int i = 0; i < 100 && !closed; ++i) {
+            std::this_thread::sleep_for(50ms);
+            closed = !IsWindow(box);
+        }
+    });
+    return closed ? answer : 0;
+}
+
 int centre(const RECT& rect) { return (rect.left + rect.right) / 2; }
 
 TEST(MessageBoxWin32, ButtonsFollowTheirTexts) {
@@ -105,6 +120,9 @@
         runAndInspect(c.content, shown, WM_CLOSE, 0);
         EXPECT_EQ(shown.focus, c.button);
         EXPECT_EQ(shown.defaultId, c.button);
+        // The keys themselves; Esc cancels even when the second button is hidden.
+        EXPECT_EQ(answerToKey(c.content, VK_RETURN), c.button);
+        EXPECT_EQ(answerToKey(c.content, VK_ESCAPE), IDCANCEL);
     }
 }
 
